The overlay bar test looks up the same scene elements twice. If an expected clock or cue light is missing, it dereferences a null pointer right after the failed presence check. Each element should be looked up once, and a missing one should give an ordinary test failure.

The test asks the scene for each overlay element by its `DsmRole`, and it repeats that call wherever it needs the element. `overlayLabel` is looked up three times in a row, and the title, the clock and the cue light twice each. `text()` and `fill()` return pointers that are null when the element is absent, so every repeated call is another place where a role could be mistyped and a different block checked than the one just tested.

The label and the title are guarded by `ASSERT_TRUE`, which ends the test on null. The clock and the cue light are not guarded this way, because some rows expect them to be absent. Their presence is compared with `EXPECT_EQ`, which carries on after a failure, and the next branch depends on `r.clock` or `r.cueLight`, meaning the expectation and not the scene. Take the "Walk-in loop" row, where both are expected. If the scene had no clock, the present lines would record false against true and then read `color` through a null pointer, which most likely kills the process and hides the remaining rows.

I keep each result in a local pointer and use that pointer for both the presence check and the detail checks. The branches then depend on the pointer. With the same missing clock, `clock != nullptr` is false against an expected true, the failure is recorded, the colour check is skipped and the row goes on. For the "Intro" row, where `r.clock` is false, a correct scene gives null, so the presence check passes and the colour is not read, as now. Turning the presence checks into `ASSERT_EQ` would also avoid the null access, but it would stop at the first bad row, whereas the loop is more useful when it reports them all.

No check gets weaker. If an element is expected but missing, the presence comparison still fails. If one appears unexpectedly, that comparison fails too, and its details are now checked as well. The pointers presumably point into the vectors of `scene`, which is a const local of the loop body, so they stay valid for the whole row. When the scene matches the row, the same values are compared as before, so a passing run should stay a passing run.

@@ -61,21 +61,25 @@
         EXPECT_EQ(scene.overlayBar.topLeft(), QPointF(0, 0));
         EXPECT_EQ(scene.overlayBar.width(), kStage.width()) << "the bar runs the full width";
         EXPECT_EQ(scene.overlayColor.alpha(), r.alpha) << r.opacity;
-        ASSERT_TRUE(scene.text(DsmRole::overlayLabel));
-        EXPECT_EQ(scene.text(DsmRole::overlayLabel)->text, "DOWNSTAGE");
-        EXPECT_EQ(scene.text(DsmRole::overlayLabel)->color, QColor(78, 201, 176));
-        ASSERT_TRUE(scene.text(DsmRole::overlayTitle));
-        EXPECT_EQ(scene.text(DsmRole::overlayTitle)->text, r.shownTitle);
-        EXPECT_EQ(bool(scene.text(DsmRole::overlayClock)), r.clock);
-        if (r.clock) {
-            EXPECT_EQ(scene.text(DsmRole::overlayClock)->color, dsmClockColor(in));
+        const DsmTextBlock* label = scene.text(DsmRole::overlayLabel);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text, "DOWNSTAGE");
+        EXPECT_EQ(label->color, QColor(78, 201, 176));
+        const DsmTextBlock* title = scene.text(DsmRole::overlayTitle);
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->text, r.shownTitle);
+        const DsmTextBlock* clock = scene.text(DsmRole::overlayClock);
+        EXPECT_EQ(clock != nullptr, r.clock);
+        if (clock) {
+            EXPECT_EQ(clock->color, dsmClockColor(in));
         }
-        EXPECT_EQ(bool(scene.fill(DsmRole::overlayCueLight)), r.cueLight);
+        const DsmFill* cueLight = scene.fill(DsmRole::overlayCueLight);
+        EXPECT_EQ(cueLight != nullptr, r.cueLight);
         // No text may stick out of the bar, whichever of them the row shows.
         for (const auto& t : scene.overlayTexts)
             EXPECT_TRUE(scene.overlayBar.contains(t.box)) << t.text.toStdString();
-        if (r.cueLight) {
-            const QRectF light = scene.fill(DsmRole::overlayCueLight)->rect;
+        if (cueLight) {
+            const QRectF light = cueLight->rect;
             EXPECT_EQ(light.size(), QSizeF(14, 14));
             // With a stage 960 wide the light ends at 944 and, being 14 wide, starts at 930.
             EXPECT_EQ(light.right(), kStage.width() - 16) << "16 pt in from the edge";
